The test report always runs without a title, so nothing checks the name a report's print job carries. Cover a report with a title and one whose title is missing or blank, since that name is how a person recognises the printed job.

RptPrueba's constructor takes no arguments. It passes the security name "Zort1:RptPrueba", the FPF table and IndexLine to ReportManager, then goes straight on to the report area. It gives no title there, so the fixture can only exercise the unnamed side of the title rule. ReportManager has a protected setTitle, and its title() returns the trimmed text, or securityName() when the trimmed text is empty. Its header says this title is the caption of the preview and the name of the print job. If printing used the raw text or always the security name, a report that never sets a title would not show the mistake.

I give the constructor an optional heading that it hands to setTitle. The default is an empty QString, which leads title() to the security name just as an unset title does, so code that builds RptPrueba with no argument gets the same report. A second report class with a fixed title would repeat the bands and the filter for the sake of one string. Calling setTitle from the test body is not possible, because it is protected. I call the parameter heading so that it does not hide the inherited title().

The new test sends the report to "Impresora", prints from the preview and reads the title of the recorded job. With the heading "  Formas de pago ", the job should be named "Formas de pago", without the outer blanks. With no heading, or with three blanks, it should be named "Zort1:RptPrueba". Under the present constructor the first case cannot even be written, and whatever title is set has to come from inside RptPrueba.

Each case resets the scripted driver first, so exactly one job is expected per run, and the size check is fatal because the next line indexes the list. I leave the preview's caption out: the driver may add words of its own around the title, and that still has to be checked before a test fixes the exact text.

@@ -55,7 +55,10 @@
 // stage.
 class RptPrueba : public ReportManager {
 public:
-    RptPrueba() : ReportManager(QStringLiteral("Zort1:RptPrueba"), FPF.def(), IndexLine) {
+    // `heading` is the report's title; without one the report goes by its security name.
+    explicit RptPrueba(const QString& heading = {})
+        : ReportManager(QStringLiteral("Zort1:RptPrueba"), FPF.def(), IndexLine) {
+        setTitle(heading);
         Report.areaX = 250;
         Report.areaY = 1156;
         // A row is 229 high, so two take 458 and fit in 500, while a third would need 687 and
@@ -181,6 +184,29 @@
             << i;
     EXPECT_GE(user.driver.paintPasses(QStringLiteral("Zort1:RptPrueba")), 1)
         << "the progress window had its turns";
+}
+
+// The print job is named by the report's title, without the blanks around it, or by the security
+// name when the title is missing or blank.
+TEST_P(Reports, ThePrintJobIsNamedByTheTitleOrTheSecurityName) {
+    const struct {
+        const char* name;
+        QString heading, job;
+    } cases[] = {
+        {"a title", QStringLiteral("  Formas de pago "), QStringLiteral("Formas de pago")},
+        {"no title", {}, QStringLiteral("Zort1:RptPrueba")},
+        {"only blanks", QStringLiteral("   "), QStringLiteral("Zort1:RptPrueba")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        user.driver.reset();
+        choose(QStringLiteral("Impresora"));
+        preview(true);
+        RptPrueba(c.heading).Run();
+        const auto jobs = user.driver.printJobs();
+        ASSERT_EQ(jobs.size(), 1u);
+        EXPECT_EQ(jobs[0].title, c.job);
+    }
 }
 
 // The destinations offered are those the machine has: the printer only when one is installed,
